Whether an amount too large or too small for the program's numbers is refused or read as zero depends on how it is written, not on its size. An enormous number spelled out in thousands of digits is accepted as 0 if it ends in a negative exponent. A tiny fraction with thousands of zeros after the comma is refused, although the same value written as 1e-5001 reads as zero. Reading should go by the value itself: refuse what is too large and read what is too small as zero. Amounts within range must read exactly as before.

The weakness is in how TryParseAmount handles result_out_of_range from std::from_chars. That error code does not say whether the number was too large or too small. The present code guesses from the spelling: unless the mantissa is zero, it refuses the text when the string normal does not contain "e-", and otherwise sets v to 0. This treats the sign of the written exponent as if it were the magnitude of the number, and the two can disagree.

They disagree in one direction when the digits carry the size. Take a 1 followed by 5000 zeros and then e-10, on a platform where long double is the 80-bit extended type. The value is 10^4990, which is beyond that type, so from_chars reports out of range. The mantissa is not zero and "e-" is present, so the function returns true with a value of 0. This is the worse of the two faults, because an absurdly large number silently becomes nothing.

They disagree in the other direction for a long fraction. Take 0, then the comma, then 5000 zeros and a 1, which is 10^-5001. This underflows, but there is no exponent in the text, so the search for "e-" fails and the function returns false. The same number written as 1e-5001 is accepted as zero. The comment in that branch says that underflow reads as zero, so the code contradicts its own stated rule here.

Such texts are rare in practice, and I do not want to overstate them. Still, ParseAmount and IsAmount both rest on this function, and field checks elsewhere in the program return early when IsAmount accepts a text. Whether a text counts as a number should follow from one rule, and a refusal is far better than a zero that nobody typed.

The smallest repair would be to count digits inside the error branch and work out the magnitude there. I decide against it because normal is already a patched string by that point: a zero may have been inserted at the front, a trailing point popped, and a point before the exponent erased. Recovering the magnitude from it would mean scanning the text a second time, with the same special cases to respect again.

The file already has the right representation. Decimal holds a value as 0.d1d2d3... times 10^exponent, with no leading zeros in digits. In that form the exponent alone gives the magnitude: a nonzero value with an exponent of 0 or less is below 1, and one with a positive exponent is at least 1. So I read the text into a Decimal first and only then convert it, which makes reading the counterpart of formatting.

The scanning goes into a small class, AmountReader, that walks the string_view once. It takes blanks, an optional sign, digits, an optional kDecimalSeparator with more digits, an optional exponent and trailing blanks, and it fails if anything is left over. This is the grammar of the present loops, including the less obvious parts: a lone comma still reads as zero, an exponent with no digits is still refused, and an exponent with nothing in front of it is still refused.

Building the Decimal is then simple. The whole and fractional digits are joined, and the exponent starts as the number of whole digits plus the written power. A new TrimLeadingZeros drops the zeros in front and lowers the exponent by one for each, and the existing TrimTrailingZeros handles the rest. The special cases for a missing leading zero or a trailing separator disappear, since no intermediate text has to be made acceptable to from_chars.

ToLongDouble does the conversion. It writes the digits as an integer with an adjusted exponent and gives that to from_chars, so the standard library still does the rounding. I prefer this to multiplying by powers of ten, which would add rounding steps of its own and could change the last bit of ordinary amounts. For 1234,50 the digits become 12345 with exponent 4, the converted text is 12345e-1, and the result is 1234.5, just as when the text was 1234.50.

With the two long inputs the outcome now follows the value. The first becomes digits 1 with exponent 4991, written as 1e4990. from_chars reports out of range, the exponent is positive, and the text is refused. The second becomes digits 1 with exponent -5000, written as 1e-5001. It is out of range too, but the exponent is not positive, so it reads as zero.

The written power needs care because its digits are unlimited and I now accumulate it in an int. I cap it at 100000000 while reading. One more step from the cap gives at most 1000000009, which fits in a 32-bit int, and a power that large still decides the outcome for any text of sane length. A zero mantissa never reaches from_chars at all, so 0e999999999999 stays zero.

Two details have to survive. The first is the sign of zero: the present code negates v even when it is 0, so -0 yields negative zero, and I keep that by storing the sign in the Decimal independently of its digits. The second is the DBL_MAX comparison, which stays after the conversion. A value such as 1e400 fits the extended type but not a double, and it must still be refused there.

Callers notice only the two corrected cases. ParseAmount now throws ConversionError for the enormous number that used to give 0, and it returns 0 for the tiny fraction that used to throw, while IsAmount changes its answer to match. I also update the opening comment, which describes the rewriting with '.', and the comment on Decimal, which speaks only of formatting. I include <algorithm> because the new code calls std::min.

Tests should build both long texts with std::string(5000, '0') and check that the first is refused and the second reads as zero, next to 1e-5001 for comparison. Thousands of zeros are enough to leave even the extended range, so the checks should also hold where long double is no wider than double. Around them I would pin a lone comma, ,5 and 5, with their separators at the edge, 1e with no digits, 1e400, a zero mantissa with a huge exponent, and the sign of -0. Those are the cases where a rewritten scanner could most easily drift from the present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes amounts with the program's decimal and thousands separators. TryParseAmount
- * rewrites the text with '.' and reads it as a long double with from_chars; ParseAmount and
- * IsAmount wrap it. The Format functions turn a finite double into a Decimal of 18 significant
+ * reads the text into a Decimal and converts that to a long double with from_chars; ParseAmount
+ * and IsAmount wrap it. The Format functions turn a finite double into a Decimal of 18 significant
  * digits, round it half away from zero, and lay it out in fixed or exponential form. The Round
  * helpers round only the fraction of a double, after a small upward nudge.
  */
 #include "core/amount/amount.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // A value as decimal digits: 0.d1d2d3... x 10^exponent, the way the classic
 // float-to-text routines see it (18 digits from the extended value, then
-// rounded half away from zero to the precision asked for).
+// rounded half away from zero to the precision asked for). An amount read from text takes
+// the same form, with every significant digit that was typed.
 struct Decimal {
     bool negative = false;
     std::string digits;  // no leading zeros; empty means zero
@@ -45,6 +47,13 @@
         d.exponent = std::stoi(s.substr(e + 1)) + 1;
         d.TrimTrailingZeros();
         return d;
+    }
+
+    // Each zero dropped from the front lowers the exponent by one: 0.005 x 10^1 is 0.5 x 10^-1.
+    void TrimLeadingZeros() {
+        const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+        digits.erase(0, zeros);
+        exponent -= static_cast<int>(zeros);
     }
 
     void TrimTrailingZeros() {
@@ -82,6 +91,24 @@
 
     // Positions outside the digits read as 0, which pads both integer and fractional places.
     char Digit(int i) const { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0'; }
+
+    // The value without its sign. Underflow gives zero; overflow returns false.
+    bool ToLongDouble(long double& v) const {
+        v = 0;
+        if (digits.empty()) return true;
+        // Written as an integer with an exponent: digits 125 at exponent 1 become 125e-2.
+        const std::string text =
+            digits + 'e' + std::to_string(exponent - static_cast<int>(digits.size()));
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, v);
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars does not say which end was passed. With no leading zeros, a value
+            // is below 1 exactly when its exponent is 0 or less.
+            v = 0;
+            return exponent <= 0;
+        }
+        return ec == std::errc() && ptr == end;
+    }
 };
 
 std::string GroupThousands(const std::string& intDigits) {
@@ -126,6 +153,74 @@
     return out;
 }
 
+// Walks once over the text of an amount, from left to right.
+class AmountReader {
+  public:
+    explicit AmountReader(std::string_view text) : text_(text) {}
+
+    // Reads the whole text into d; false when it is not an amount. The sign is kept for zero too.
+    bool Read(Decimal& d) {
+        SkipBlanks();
+        d.negative = TakeMinus();
+        const std::string_view whole = TakeDigits();
+        // Only kDecimalSeparator starts a fraction. Digits may be missing on either side of it,
+        // or on both, which reads as 0.
+        const bool separator = Take(kDecimalSeparator);
+        const std::string_view fraction = separator ? TakeDigits() : std::string_view();
+        if (whole.empty() && !separator) return false;
+        int power = 0;
+        if ((Take('E') || Take('e')) && !ReadPower(power)) return false;
+        SkipBlanks();
+        if (pos_ != text_.size()) return false;
+        d.digits = whole;
+        d.digits += fraction;
+        d.exponent = static_cast<int>(whole.size()) + power;
+        d.TrimLeadingZeros();
+        d.TrimTrailingZeros();
+        return true;
+    }
+
+  private:
+    // Far outside any floating point range, and ten times as much still fits in an int.
+    static constexpr int kPowerLimit = 100000000;
+
+    bool Take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ')) {}
+    }
+
+    // Takes an optional sign and tells whether it was a minus.
+    bool TakeMinus() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    std::string_view TakeDigits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The exponent after its letter; at least one digit is required.
+    bool ReadPower(int& power) {
+        const bool negative = TakeMinus();
+        const std::string_view digits = TakeDigits();
+        if (digits.empty()) return false;
+        for (char c : digits) power = std::min(power * 10 + (c - '0'), kPowerLimit);
+        if (negative) power = -power;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 double RoundScaled(double x, long double scale, long double step) {
     const double intPart = std::trunc(x);
     const double frac = x - intPart;
@@ -143,54 +238,13 @@
 void RequireFinite(double value);
 
 bool TryParseAmount(std::string_view text, double& value) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string normal;
-    bool anyDigitOrSeparator = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        normal += text[i++];
-        anyDigitOrSeparator = true;
-    }
-    // Only kDecimalSeparator starts a fraction.
-    if (i < n && text[i] == kDecimalSeparator) {
-        anyDigitOrSeparator = true;
-        normal += '.';
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') normal += text[i++];
-    }
-    if (!anyDigitOrSeparator) return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::string exp = "e";
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exp += text[i++];
-        size_t start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') exp += text[i++];
-        if (i == start) return false;
-        normal += exp;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return false;
-    // A leading separator gets a 0 and a trailing one is dropped, so separator-5 reads as 0.5 and
-    // 5-separator reads as 5.
-    if (normal.empty() || normal[0] == '.' || normal[0] == 'e') normal.insert(normal.begin(), '0');
-    if (normal.back() == '.') normal.pop_back();
-    if (normal.find(".e") != std::string::npos) normal.erase(normal.find(".e"), 1);
-
+    Decimal d;
+    if (!AmountReader(text).Read(d)) return false;
     long double v = 0;
-    auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number the program can hold.
-        auto mantissaIsZero = normal.find_first_not_of("0.") == normal.find('e');
-        if (!mantissaIsZero && normal.find("e-") == std::string::npos) return false;
-        v = 0;
-    } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
-        return false;
-    }
+    if (!d.ToLongDouble(v)) return false;
     // A value that long double holds but double cannot fails here rather than becoming infinity.
     if (std::fabs(v) > DBL_MAX) return false;
-    value = static_cast<double>(negative ? -v : v);
+    value = static_cast<double>(d.negative ? -v : v);
     return true;
 }
 
